The invoice list loses what the user asked for last when loads overlap. A new search that is still loading is dropped when an invoice changes elsewhere or the tax rates finish loading, and the list returns to the previous search. A slow customer answer can open its dialog over a customer picked later, and an outdated tax load can still report an error or restart the list.

The latest search, customer and tax load should win. A new search should count as current from the moment its load starts, even if that load then fails, so a later reload repeats it.

The invoice list takes its current search from `state().query`, but a new search only reaches that field once its page has been read. While the read runs, `onLoadInvoice` publishes nothing except the `loading` status. Any event handled in that window therefore still sees the previous search as the current one. Since `Bloc` starts handlers while earlier ones are suspended, this window is open for the whole duration of every search.

The change listener in `onSubscribe` falls straight into it. It queues a `LoadInvoice` with `PageTurn::again` and the query it finds in the state when the signal arrives. That load then calls `beginLoad()`, which makes the ticket of the running search stale. The search the user just typed is discarded in favour of a reload of the old one. The list load queued at the end of `onLoadTaxes` does the same: it carries no query, so it falls back to the one in the state.

A concrete case: the list shows the empty search at offset 50, and the user searches for "1042". While that read is pending, an invoice changes elsewhere. Today the listener queues the empty query with `again`, the newer ticket belongs to the reload, and the list ends on the empty search at offset 50. With the change, the state already holds "1042" at offset 0 when the signal arrives, so the reload reads the first page of "1042" and the user gets the expected list, including the change.

The query alone is not enough, because `again` repeats the place recorded in `offset` and `paging`. If only the query moved forward, the reload would ask for "1042" at offset 50, which is the place of the old list. So when the search differs from the stored one, I publish the target's offset, start and `fromEnd` together with the query. The small helper `stateWhileReading` builds that state, and it treats an absent query and an empty one as the same search, just as the handler's own fallback does.

I deliberately leave the place alone when the search stays the same. During a plain page turn, the records in the state are still those of the page being left, and a cursor turn starts from their ids. Moving the offset ahead of those records would let a second quick turn combine the new offset with the old ids. For an unchanged search, the loading state therefore differs only in its status, exactly as today.

The listener also has to stop passing a query. Suppose a search event and the change signal are queued in the same turn of the event loop: the listener would capture the old query before the search handler has run, and the explicit query in the event would win over the updated state. Leaving the query out moves the decision to the moment the reload is handled, when `state().query` is up to date. The reload after the tax rates already omits it, so it picks up the running search without any change to the event.

One consequence is visible. If the new search fails, the state now keeps that search instead of the previous one, together with the error and the old records. I think this is right: the user asked for "1042", so a later reload should try "1042" again rather than quietly bring back another list. Restoring the old query on failure would reopen the same gap for a change signal that arrives just after the error.

The customer dialog has a simpler form of the problem. `onLoadCustomerDialog` writes whatever answer arrives, without checking whether another customer has been requested since. If customer A is requested and then customer B, and B answers first, the state goes to `openCustomerDialog` with B and then to `openCustomerDialog` with A. If A answers first, both customers are announced in turn. With a ticket, only B is published in either order, and a late failure for A no longer puts an error over B.

`onLoadTaxes` needs the same check. Two tax loads can overlap, and the older one can still replace the taxes, queue another list load or report an error after the newer one has succeeded. An outdated success now returns before it touches the state or queues anything. An outdated failure is still passed to `caughtInvoiceFailure`, but its message is not published. The current load keeps its existing outcome: a success queues the list load, and a failure skips it.

These tickets must not share one counter. With a plain `beginLoad()` everywhere, opening a customer would invalidate a running list load and leave its rows unpublished. `beginLoad` accepts any enum as a kind, so a file-local enum with list, taxes and customer dialog gives each its own sequence. No declaration outside this file has to change. Printing stays without a ticket, because each export or PDF is something the user asked for in its own right, and a second one is no reason to throw away the first.

The tests should hold repository answers back and release them in a chosen order. For the list, I would start a search from a later page, fire the change signal before the answer, and check that the final query, offset and rows belong to the new search. A variant should let the tax rates finish during the search, and another should queue the search and the signal together. A failing search followed by a change signal should show that the same search is read again.

For the dialog, two requests answered in reverse order should publish `openCustomerDialog` only for the second customer, and a late failure of the first should leave that state alone. For the taxes, an outdated success should queue no list load and an outdated failure should leave the status as it is. One more case should keep a list load and a customer load running together and confirm that both results arrive, since that is what separate kinds guarantee.

@@ -1,9 +1,11 @@
 /*
  * The handlers read through the repositories and publish results as changed copies of one state,
  * going from loading to a result or to an error with a German message. Loading the taxes ends by
- * queuing a list load, and once subscribed, a change signal queues a reload of the shown page.
- * List loads can overlap, so a ticket decides which of them may still write its result. Printing
- * reads a whole period instead of the shown page and ends in CSV rows or an opened PDF.
+ * queuing a list load, and once subscribed, a change signal queues a reload of the current page.
+ * List, tax and customer loads can overlap, so a ticket of their kind decides which of them may
+ * still write its result. A new search is the current one as soon as its load starts, so a reload
+ * that arrives meanwhile repeats it instead of the search before. Printing reads a whole period
+ * instead of the shown page and ends in CSV rows or an opened PDF.
  */
 #include "features/invoices/blocs/invoice_list/invoice_bloc.h"
 
@@ -15,6 +17,28 @@
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// The loads of which only the newest may write its result. Each kind has tickets of its own, so
+// opening a customer does not make a running list load outdated.
+enum class InvoiceListLoad { list, taxes, customerDialog };
+
+// The state while the page at `target` is read for `search`. A new search takes its place in the
+// state at once, together with the page it asks for: a reload that arrives before the answer then
+// repeats this search, and so does one after a failure. For an unchanged search the place stays with
+// the records still shown, since the next turn counts from them.
+InvoiceState stateWhileReading(const InvoiceState &state, const QString &search, const PageTarget &target)
+{
+    if (search == state.query.value_or(QString()))
+        return state.copyWith({.status = InvoiceStatus::loading});
+    return state.copyWith({.status = InvoiceStatus::loading,
+                           .offset = target.offset,
+                           .paging = ListPaging{.start = target.start, .fromEnd = target.fromEnd},
+                           .query = search});
+}
+
+} // namespace
 
 // A field not given keeps its value, so `query` can be replaced here but not reset to none.
 InvoiceState InvoiceState::copyWith(const Changes &changes) const
@@ -89,26 +113,35 @@
     // The closure holds its own shared pointer, so the repository is still alive when closing
     // cancels the subscription.
     registerCloseable([repository = m_services.invoices] { repository->cancelSubscription(); });
-    // A change anywhere reads the shown page again, with the same search.
+    // A change anywhere reads the current page again. The event carries no query, so the search is
+    // taken from the state when the reload is handled: a search queued just before the signal is
+    // already the current one by then.
     listenUntilClose(stream, &InvoiceStream::changed,
-                     [this] { add(invoices::LoadInvoice{.turn = PageTurn::again, .query = state().query}); });
+                     [this] { add(invoices::LoadInvoice{.turn = PageTurn::again}); });
 }
 
 QCoro::Task<> InvoiceBloc::onLoadTaxes(invoices::LoadInvoiceTaxes)
 {
+    const LoadTicket ticket = beginLoad(InvoiceListLoad::taxes);
     emitState(state().copyWith({.status = InvoiceStatus::loading}));
     try {
         const RecordPage<Tax> taxes = co_await m_services.parts->listTaxRates();
+        // An outdated answer neither replaces the taxes nor queues a list load; both are up to the
+        // newer tax load.
+        if (!isLatest(ticket))
+            co_return;
         // The status stays at loading here, because the list load queued below carries on from it.
         emitState(state().copyWith({.taxes = taxes.second}));
     } catch (...) {
         const QString detail = caughtInvoiceFailure(u"Fehler beim Laden der Steuersätze "_s);
-        emitState(state().copyWith(
-            {.status = InvoiceStatus::error, .message = u"Fehler beim Laden der Steuersätze: "_s + detail}));
+        if (isLatest(ticket))
+            emitState(state().copyWith(
+                {.status = InvoiceStatus::error, .message = u"Fehler beim Laden der Steuersätze: "_s + detail}));
         // Leaving here skips the list load, whose loading status would otherwise replace the error
         // at once.
         co_return;
     }
+    // Without a query this loads the current search, also one that started while the taxes were read.
     add(invoices::LoadInvoice{});
 }
 
@@ -120,8 +153,8 @@
     // The target page is worked out from the page shown now, before the first suspension lets
     // another event change the state.
     const PageTarget target = pageTargetOf(event.turn, event.offset, shownPageOf(state()));
-    const LoadTicket ticket = beginLoad();
-    emitState(state().copyWith({.status = InvoiceStatus::loading}));
+    const LoadTicket ticket = beginLoad(InvoiceListLoad::list);
+    emitState(stateWhileReading(state(), search, target));
     try {
         // The reader captures the search text and the repository by value, since it is called
         // again after suspensions and must keep asking for the same search.
@@ -156,15 +189,21 @@
 
 QCoro::Task<> InvoiceBloc::onLoadCustomerDialog(invoices::InvoiceLoadCustomerDialog event)
 {
+    const LoadTicket ticket = beginLoad(InvoiceListLoad::customerDialog);
     // The explicit empty customer clears the previous dialog's data, so a failed load leaves no
     // earlier customer behind.
     emitState(state().copyWith({.status = InvoiceStatus::loading, .customerDialogData = std::optional<Customer>()}));
     try {
         const Customer customer = co_await m_services.customers->getCustomerById(event.customerId);
+        // Only the customer asked for last opens a dialog, whichever answer comes first.
+        if (!isLatest(ticket))
+            co_return;
         emitState(state().copyWith({.status = InvoiceStatus::openCustomerDialog, .customerDialogData = customer}));
     } catch (...) {
+        // As for the list, the failure of an outdated load is logged but not shown.
         const QString detail = caughtInvoiceFailure(u"Fehler beim Laden eines Kunden in der Rechnungs Übersicht "_s);
-        emitState(state().copyWith({.status = InvoiceStatus::error, .message = detail}));
+        if (isLatest(ticket))
+            emitState(state().copyWith({.status = InvoiceStatus::error, .message = detail}));
     }
 }
 
